The matting tests put a portrait size only through the size table. The label mask and the watershed are checked on landscape photos, and the expansion order on a square one, so code that limits rows by the width could pass. Please cover tall photos as well: the rectangle, scribble and binary masks, the watershed, and the expansion order, the last on a wide photo too. The size table should hold in both orientations and include a square photo. Labels with the photo's width and height swapped should be refused. Existing checks must stay.

The working-size object fits a photo into 320 × 240, or 240 × 320 for a portrait, and everything after that works row by row over W × H data. The class keeps its trimap values, sample indices and alpha in flat tables indexed by row times width plus column. In code like that, the typical mistake is to use the width where the height belongs, or the reverse.

The present tests are weak against half of those mistakes. The rectangle test loads a photo of 48 rows by 64 columns, the watershed test one of 120 rows by 160 columns, and the expansion test one of 21 by 21. If a loop over rows stopped at the width, it would still cover every row in all three. On the square photo, exchanging the two sizes changes nothing at all.

For the size table, I run each row a second time with the sides exchanged and expect the result with its sides exchanged. The header describes the portrait limit as the landscape one turned, so the rule should be symmetric. For example, the row for 1001 × 750 checks only that it gives 320 × 239 today. With the second run, 750 × 1001 must also give 239 × 320. The scale is 320 / 1001 in both directions, and 750 times that is about 239.76, which the existing row already shows is cut to 239.

I also add one square row, 480 × 480, since a square sits on the line between the two orientations and the table has none. The result is 240 × 240 whichever branch takes it, because the short limit is 240 in both and the scale is exactly one half. That keeps the expectation independent of how the function classifies a square.

The mask gets its own portrait test instead of a loop around the landscape one. A loop would need expected rectangles computed from the size, which would repeat in the test the arithmetic that it is meant to check. With a photo of 64 rows by 48 columns, literal numbers stay readable: a rectangle over the whole photo must come back as 47 × 63, with column 47 and row 63 left at 0. A rectangle starting at y = -10 with height 50 must keep 40 rows, and one starting at y = 70 must come back empty.

The scribble part of that test puts the rectangle at x 10, y 50, 30 wide and 10 high, so all of it lies below row 48. If a row limit were taken from the width, these labels would be lost, whereas the 48 rows of the landscape photo can never show that. One scribble of 0 goes inside the rectangle and one of 1 outside. That leaves 299 pixels labelled 3 and a single 1, so 300 nonzero labels in total. Counting over the whole mask also catches labels that land in the wrong place, which a few point checks could miss. The binary mask must then hold exactly 300 pixels of 255, since labels 1 and 3 both become 255.

For the watershed I reuse the picture that the test already draws and transpose it. The discs centred at columns 40 and 120 of row 60 then lie at rows 40 and 120 of column 60. Using the same picture means that any difference in outcome comes from the orientation and not from another scene. A small helper around cv::transpose is enough, and both the photo and the labels go through it. I take the tall labels before the first call, because watershedSegment receives labels by non-const reference and the test should not depend on whether it writes into them.

On the tall picture I expect two blobs, the numbers 1 and 2 in either order at the disc centres, no zero anywhere, and -1 along the borders. The present test checks only the first and last rows for -1. OpenCV's watershed marks the outer columns as boundary as well, so on the portrait image I check all four sides. I leave the landscape check as it is; the portrait one adds to it.

The refusal of wrong labels has a gap of the same kind. Today the wrong labels are 80 × 60 on a 160 × 120 photo, so they differ in pixel count as well as in shape. A comparison of pixel counts alone would reject them too. The tall labels have 120 × 160 = 19200 pixels, exactly as many as the landscape photo, and still do not fit it. Passing them to the landscape object must give an all-zero result of the labels' own size and leave the counter at 0, just as for the smaller labels. The header promises all zero on failure, and OpenCV's watershed itself requires equal sizes.

The expansion test needs a size per case, so I put it into the case table and build the photo and the trimap from it inside the loop. The four present cases keep their 21 × 21 size, positions and expected alpha. The new ones use 41 × 21 with the pair left and right of column 30, and 21 × 41 with the pair above and below row 30. Both positions lie beyond the short side, where a wrong limit would matter.

The pixel under test can no longer be a fixed (10, 10), so I take the midpoint of the two known pixels. For the present first case, (9, 10) and (11, 10) give (10, 10), so the same pixel is read as today and 255 is still expected. For the tall case with the foreground at (10, 29) and the background at (10, 31), the midpoint is (10, 30) and the expected alpha is 0, because the bottom pixel wins in the row pass. Since the midpoint is at distance 1 from both known pixels, the larger photo should not change which one it takes. I also assert the size of the cut-out before reading from it, so that a wrong size fails cleanly instead of reading outside the image.

I considered turning the whole suite into parameterised tests over orientations. The expansion order rules that out, because it is deliberately not symmetric: left wins over right, but below wins over above. A transposed case would need a different expectation, so explicit rows are clearer there.

None of this needs a change in the engine or in the shared test support. The new expectations follow from the header's description, from the checks already in place and from OpenCV's own rules. The one thing that I infer is that matting on a uniform grey photo treats the larger unknown area in the same way as the corners of the 21 × 21 one. It probably does, since the pixel that is read becomes known during the expansion in either case.

@@ -16,6 +16,13 @@
   const std::vector<std::uint8_t> host = test::hostPixels(bgr);
   ASSERT_EQ(m.loadImageLowResolutionFromMemory(host.data(), bgr.cols, bgr.rows, 4), 0);
   ASSERT_EQ(m.setImageData(host.data(), bgr.cols, bgr.rows, 4), 0);
+}
+
+// The picture with rows and columns exchanged: a landscape one becomes a portrait one.
+cv::Mat turned(const cv::Mat& picture) {
+  cv::Mat result;
+  cv::transpose(picture, result);
+  return result;
 }
 
 }  // namespace
@@ -26,13 +33,47 @@
   } cases[] = {
       {640, 480, 320, 240}, {1472, 1104, 320, 240}, {1001, 750, 320, 239}, {330, 250, 316, 240},
       {300, 240, 300, 240}, {480, 640, 240, 320},   {1104, 1472, 240, 320}, {200, 300, 200, 300},
-      {300, 500, 192, 320}, {1472, 3, 320, 1},      {3, 1472, 1, 320},
+      {300, 500, 192, 320}, {1472, 3, 320, 1},      {3, 1472, 1, 320},     {480, 480, 240, 240},
   };
   for (const auto& c : cases) {
     int w = c.w, h = c.h;
     SharedMatting::getSmallImageSize(w, h);
     EXPECT_EQ(cv::Size(w, h), cv::Size(c.ew, c.eh)) << c.w << "x" << c.h;
+    // The other orientation gives the same size, turned.
+    w = c.h;
+    h = c.w;
+    SharedMatting::getSmallImageSize(w, h);
+    EXPECT_EQ(cv::Size(w, h), cv::Size(c.eh, c.ew)) << c.h << "x" << c.w;
   }
+}
+
+// More rows than columns: a row limit taken from the width would lose the labels low in the photo.
+TEST(Matting, SizesAndMasksPortraitRectangleScribblesAndBinary) {
+  SharedMatting m;
+  loadSmall(m, cv::Mat(64, 48, CV_8UC3, cv::Scalar(10, 20, 30)));
+  cv::Mat mask = m.labelMask();  // shares the object's pixels
+  ASSERT_EQ(mask.size(), cv::Size(48, 64));
+
+  EXPECT_EQ(m.setRectInMask(0, 0, 48, 64), cv::Rect(0, 0, 47, 63));
+  EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 0, 47, 63)) == 3), 47 * 63);
+  EXPECT_EQ(cv::countNonZero(mask.col(47)), 0);
+  EXPECT_EQ(cv::countNonZero(mask.row(63)), 0);
+  EXPECT_EQ(m.setRectInMask(5, -10, 20, 50), cv::Rect(5, 0, 20, 40));
+  EXPECT_EQ(m.setRectInMask(5, 70, 10, 10), cv::Rect());
+  EXPECT_EQ(cv::countNonZero(mask), 0);
+
+  m.setRectInMask(10, 50, 30, 10);
+  cv::Mat labels(64, 48, CV_8UC1, cv::Scalar(3));
+  labels.at<uchar>(55, 15) = 0;  // inside the rectangle
+  labels.at<uchar>(61, 2) = 1;   // outside
+  ASSERT_EQ(m.setScribbleMask(labels.data), 0);
+  EXPECT_EQ(mask.at<uchar>(55, 15), 0);
+  EXPECT_EQ(mask.at<uchar>(61, 2), 1);
+  EXPECT_EQ(cv::countNonZero(mask == 3), 30 * 10 - 1);
+  EXPECT_EQ(cv::countNonZero(mask), 30 * 10);
+
+  ASSERT_EQ(m.maskToBinary(), 0);
+  EXPECT_EQ(cv::countNonZero(m.binaryMask() == 255), 30 * 10);
 }
 
 TEST(Matting, SizesAndMasksRectangleScribblesAndBinary) {
@@ -78,6 +119,7 @@
   cv::Mat labels(120, 160, CV_8UC1, cv::Scalar(0));
   cv::circle(labels, {40, 60}, 10, cv::Scalar(255), cv::FILLED);
   cv::circle(labels, {120, 60}, 10, cv::Scalar(255), cv::FILLED);
+  cv::Mat tallLabels = turned(labels);  // taken before a call gets labels to write into
   int counter = 0;
   const cv::Mat markers = m.watershedSegment(labels, counter);
   EXPECT_EQ(counter, 2);
@@ -91,6 +133,22 @@
   // Every pixel inside the image lies in a region or on a boundary.
   EXPECT_EQ(cv::countNonZero(markers == 0), 0);
 
+  // The same picture in portrait, with the boundary checked on all four sides.
+  SharedMatting tall;
+  loadSmall(tall, turned(photo));
+  int tallCounter = 0;
+  const cv::Mat tallMarkers = tall.watershedSegment(tallLabels, tallCounter);
+  EXPECT_EQ(tallCounter, 2);
+  ASSERT_EQ(tallMarkers.type(), CV_32SC1);
+  ASSERT_EQ(tallMarkers.size(), cv::Size(120, 160));
+  const int top = tallMarkers.at<int>(40, 60), bottom = tallMarkers.at<int>(120, 60);
+  EXPECT_TRUE((top == 1 && bottom == 2) || (top == 2 && bottom == 1)) << top << " " << bottom;
+  EXPECT_EQ(cv::countNonZero(tallMarkers.row(0) != -1), 0);
+  EXPECT_EQ(cv::countNonZero(tallMarkers.row(159) != -1), 0);
+  EXPECT_EQ(cv::countNonZero(tallMarkers.col(0) != -1), 0);
+  EXPECT_EQ(cv::countNonZero(tallMarkers.col(119) != -1), 0);
+  EXPECT_EQ(cv::countNonZero(tallMarkers == 0), 0);
+
   cv::Mat none(120, 160, CV_8UC1, cv::Scalar(0));
   int unchanged = 0;
   EXPECT_EQ(cv::countNonZero(m.watershedSegment(none, unchanged)), 0);
@@ -104,32 +162,46 @@
   EXPECT_EQ(failed.size(), cv::Size(80, 60));
   EXPECT_EQ(cv::countNonZero(failed), 0);
   EXPECT_EQ(kept, 0);
+
+  // As many pixels as the image, but with width and height exchanged: refused all the same.
+  int swapped = 0;
+  const cv::Mat refused = m.watershedSegment(tallLabels, swapped);
+  EXPECT_EQ(refused.size(), cv::Size(120, 160));
+  EXPECT_EQ(cv::countNonZero(refused), 0);
+  EXPECT_EQ(swapped, 0);
 }
 
 // The expansion takes the first match of its scan: the left pixel of a row before the right one,
 // but in the row pass the bottom pixel replaces the top one at equal distance.
 TEST(Matting, ExpansionOrderDecidesBetweenEqualNeighbours) {
   const struct {
+    cv::Size size;                     // of the photo
     cv::Point foreground, background;  // (column, row) of the two known pixels
-    int expectedAlpha;
+    int expectedAlpha;                 // of the pixel between them
   } cases[] = {
-      {{9, 10}, {11, 10}, 255},   // left foreground, right background
-      {{11, 10}, {9, 10}, 0},     // left background
-      {{10, 9}, {10, 11}, 0},     // above foreground, below background: below wins
-      {{10, 11}, {10, 9}, 255},
+      {{21, 21}, {9, 10}, {11, 10}, 255},   // left foreground, right background
+      {{21, 21}, {11, 10}, {9, 10}, 0},     // left background
+      {{21, 21}, {10, 9}, {10, 11}, 0},     // above foreground, below background: below wins
+      {{21, 21}, {10, 11}, {10, 9}, 255},
+      // The same beyond the short side of a wide and of a tall photo.
+      {{41, 21}, {29, 10}, {31, 10}, 255},
+      {{41, 21}, {31, 10}, {29, 10}, 0},
+      {{21, 41}, {10, 29}, {10, 31}, 0},
+      {{21, 41}, {10, 31}, {10, 29}, 255},
   };
-  const cv::Mat photo(21, 21, CV_8UC3, cv::Scalar(90, 90, 90));
-  const std::vector<std::uint8_t> host = test::hostPixels(photo);
   for (const auto& c : cases) {
     test::CallbackRecorder recorder;
     SharedMatting m(recorder.show(), recorder.trimap());
-    ASSERT_EQ(m.loadImageFromMemory(host.data(), 21, 21, 4), 0);
-    cv::Mat trimap(21, 21, CV_8UC1, cv::Scalar(128));
+    const std::vector<std::uint8_t> host = test::hostPixels(cv::Mat(c.size, CV_8UC3, cv::Scalar(90, 90, 90)));
+    ASSERT_EQ(m.loadImageFromMemory(host.data(), c.size.width, c.size.height, 4), 0);
+    cv::Mat trimap(c.size, CV_8UC1, cv::Scalar(128));
     trimap.at<uchar>(c.foreground) = 255;
     trimap.at<uchar>(c.background) = 0;
-    ASSERT_EQ(m.loadTrimapFromMemory(trimap.data, 21, 21, 1), 0);
+    ASSERT_EQ(m.loadTrimapFromMemory(trimap.data, c.size.width, c.size.height, 1), 0);
     ASSERT_EQ(m.runMatting(), 0);
     ASSERT_EQ(recorder.order, "S");
-    EXPECT_EQ(recorder.cutout.at<cv::Vec4b>(10, 10)[3], c.expectedAlpha) << c.foreground << c.background;
+    ASSERT_EQ(recorder.cutout.size(), c.size);
+    const cv::Point between = (c.foreground + c.background) / 2;
+    EXPECT_EQ(recorder.cutout.at<cv::Vec4b>(between)[3], c.expectedAlpha) << c.size << c.foreground << c.background;
   }
 }
